The lying-server tests accept too much. When the server lies from the start, a payment that goes through still passes as long as its fee is truthful, though each of these lies should be refused. A refusal is not checked for which coin it blames, and a sent payment is not checked for what it spent or whom it paid. No case covers a server that turns dishonest after the window has synchronised honestly. Tighten these outcomes, and cover the window's payment and move when a lie starts midway, because a long-open window meets exactly that.

The main gap is in one expectation in each branch of the test. Both the CLI branch and the window branch contain `EXPECT_TRUE(o.sent || lie != Lie::None)` or its `first` equivalent. That condition only says that an honest server gets paid. For any real lie it is true whatever happens, so a wallet that stopped checking its coins would still satisfy it, provided the broadcast fee matched the fee shown.

Take `UnderReportValue` with a legacy coin of 1 ZUT, which is 100,000,000 base units and is listed as 1,000,000. If the wallet paid anyway and showed the right fee, `o.sent` is true and the present expectation passes. With `EXPECT_EQ(o.sent, lie == Lie::None)` the same run compares true with false and fails. For `Lie::None` a sent payment compares true with true, so the honest case is as strict as before.

That equality is safe to demand because of what `check_coins` promises. It refuses a coin whose transaction cannot be fetched, is another transaction, lacks the named output, or states a value other than the listed one. Every lie in the table falls under one of those when it is told from the first request. The invented output of `MissingOutput` is worth more than any listed coin, and the selection takes the largest coins first, so a payment runs into it too.

The second gap is the refusal itself. `expect_truthful` checks that nothing was broadcast and that the wallet file kept its bytes, but it uses `o.text` only as a failure message. A refusal that blames a coin the payment could never take would go unnoticed. The documented form is "Cannot spend coin {txid}:{vout}: {reason}", so I can read the outpoint out of the text and compare it with what the devnet really funded.

Which outpoint is right depends on the lie. For `MissingOutput`, the txid is a funded one but the index lies past the end of that transaction, so the outpoint must not be among the funded coins. For the other lies the coin is real and only its value or its transaction is falsified, so the outpoint must be a funded one. For `Spend::Pay` only the legacy coins qualify, since the payment is restricted to them, while a move may blame the SegWit coin as well.

I do not require a refusal to name a fixed number of coins. With `OverReportValue` each 1 ZUT coin is listed as 3 ZUT, so one coin covers the payment of 0.015 ZUT, and which of the two equal legacy coins is taken depends on the wallet's order. With `UnderReportValue` both are needed. Requiring at least one named coin, and checking each match found, holds in both situations without freezing the selection order into the test.

The third gap is on the sent side. Today the transaction id and the fee are compared, but not where the money came from or went. The broadcast is already parsed for its txid, so I keep the parsed transaction and look at its inputs and outputs. Each input must spend a transaction that funded a permitted address. A payment must have an output with Bob's script, and a move must have exactly one output, which belongs neither to Bob nor to the two funded addresses.

I leave Bob's amount out of this. The script check together with the existing fee comparison already catches a payment to the wrong place, and the gap here is whom the payment paid, not how much.

These checks need the coins as they were before any payment, because a spent coin disappears from the devnet's list. I therefore record the devnet's coins per address in `SetUp`, straight after funding, in a map called `funded`. The lookup that `coins_match_chain` does inline becomes `chain_coins`, so the recording and the comparison read the list in the same way. `coins_match_chain` itself keeps its meaning: the wallet's set equals the devnet's current set.

For a lie that begins midway I add a derived fixture, `LieMidway`, instead of a third element in the parameter tuple. A third element would also multiply the CLI cases, and one CLI run is a single process that the test cannot interrupt between its synchronisation and its payment. The fixture reuses `SetUp`, puts the proxy back to `Lie::None` before any window opens, and is instantiated only for the two window ways and only for real lies. That adds fourteen cases.

Timing is the delicate part. A lie about the coin list has no effect until the window reads the list again, and the addresses' coins are replaced one address at a time. If the test waited for any difference from the chain, the SegWit address could already be falsified while the legacy one was still honest, and a legacy payment would then rightly succeed. So `lie_took_hold` waits until each funded address has at least one coin that the devnet never listed. Under `UnderReportValue` the wallet then holds 1,000,000 where `funded` holds 100,000,000. Under `MissingOutput` it holds an extra coin with a funded txid.

The expected outcome midway also differs by kind of lie. A false list must be refused, because the coin's own transaction contradicts it whether that transaction is fetched now or was checked earlier. A lie about transactions may come too late: the spend path does not fetch again what the history has already checked in this run. Then an honest payment is the correct result. Whether the history has finished by that moment is a race, so for those lies I only require the truthful outcome, with the stricter refusal and destination checks applied to whichever result occurs.

After a refusal, the existing window test turns the server honest and expects the payment to go through. The midway test needs the same recovery, so I move it into `expect_paid_once_honest` and call it from both. One detail shifts slightly: if the wallet never settles, the fatal assertion now returns from the helper, and the test goes on to wait for saves and close the window. The failure is still recorded, and the cleanup is if anything more orderly.

The rest is small. The two `RecordProperty` calls become `record`, the name generator becomes `case_name` because two suites use it, and the opening comment now describes both moments at which a lie can start. The cost is some running time, mainly in the midway case where the server never answers, which may use up the window's request limit of 5,000 milliseconds if the history had not yet read the transactions.

@@ -1,7 +1,9 @@
 // Payments against a server that lies (tests/support/lying_proxy.h) in front of the local network:
 // each lie of the table against the CLI's `send` and `move-to-pq` and the window's payment and
-// move. Whatever the lie, the wallet either refuses the coin before anything leaves, or pays
-// exactly the fee it shows; honest, it pays.
+// move. Told from the start, a lie is refused before anything leaves, and the refusal names a coin
+// at fault. Told only after the window has synchronised honestly, it is refused too, or comes too
+// late to matter: then the wallet pays exactly the fee it shows, from its own coins, to where the
+// user sent it. Honest, it pays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -61,6 +65,9 @@
     {"WindowMoveToPq", Surface::Window, Spend::Move},
 }};
 
+// A coin as a server lists it: txid, output index, value.
+using Coin = std::tuple<std::string, uint32_t, int64_t>;
+
 // What the user was told.
 struct Outcome {
   bool sent = false;
@@ -116,6 +123,36 @@
   std::vector<Lie> out;
   for (const auto& r : test::LIES) out.push_back(r.lie);
   return out;
+}
+
+// The lies a server can begin to tell: all but the honest entry.
+std::vector<Lie> every_real_lie() {
+  std::vector<Lie> out;
+  for (const Lie lie : every_lie())
+    if (lie != Lie::None) out.push_back(lie);
+  return out;
+}
+
+std::vector<Way> window_ways() {
+  std::vector<Way> out;
+  for (const auto& way : WAYS)
+    if (way.surface == Surface::Window) out.push_back(way);
+  return out;
+}
+
+// Whether the lie is in the list of coins, not in the transactions behind them.
+bool rewrites_coin_list(Lie lie) {
+  return std::string(test::rule_of(lie).method) == "blockchain.scripthash.listunspent";
+}
+
+std::set<std::string> txids_of(const std::set<Coin>& coins) {
+  std::set<std::string> out;
+  for (const auto& c : coins) out.insert(std::get<0>(c));
+  return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Lie, Way>>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + test::rule_of(std::get<0>(info.param)).name;
 }
 
 // Names in test listings instead of the bytes of the parameters.
@@ -133,6 +170,7 @@
     bob = ZUTWallet::from_mnemonic(BOB)->get_receive_address();
     // Two legacy coins alike but for their funding transactions, and a SegWit one.
     for (const auto& a : {legacy, legacy, segwit}) net.call("devnet.fund", {a, 1});
+    for (const auto& a : {legacy, segwit}) funded[a] = chain_coins(a);
     on_disk = file_bytes(path);
     proxy.set_lie(std::get<0>(GetParam()));
   }
@@ -213,35 +251,119 @@
     return o;
   }
 
-  // Refused: nothing left and the file is as it was (a synchronisation finds no address to add:
-  // every funded one is in the book). Sent: one broadcast, whose fee on the chain is the fee shown.
-  void expect_truthful(const Outcome& o) {
+  static void record(const Outcome& o) {
+    RecordProperty("outcome", o.sent ? "sent" : "refused");
+    RecordProperty("shown", o.text);
+  }
+
+  // The funded coins a spend may take: a payment is from the legacy ones, a move from all.
+  std::set<Coin> spendable(Spend spend) const {
+    std::set<Coin> out = funded.at(legacy);
+    if (spend == Spend::Move) out.insert(funded.at(segwit).begin(), funded.at(segwit).end());
+    return out;
+  }
+
+  // Refused: nothing left, the file is as it was (a synchronisation finds no address to add:
+  // every funded one is in the book) and the text names a coin at fault. Sent: one broadcast,
+  // whose fee on the chain is the fee shown, from funded coins to where the user sent it.
+  void expect_truthful(const Outcome& o, Spend spend) {
     const auto sent = proxy.broadcasts();
     if (!o.sent) {
       EXPECT_TRUE(sent.empty()) << o.text;
       EXPECT_TRUE(file_bytes(path) == on_disk) << "the wallet file changed on a refusal: " << o.text;
+      expect_names_coin(o, spend);
       return;
     }
     ASSERT_EQ(sent.size(), 1u) << o.text;
-    EXPECT_EQ(parse_transaction_hex(sent.back()).txid(), o.txid);
+    Transaction paid = parse_transaction_hex(sent.back());
+    EXPECT_EQ(paid.txid(), o.txid);
     const Json tx = net.call("blockchain.transaction.get", {o.txid, true});
     EXPECT_EQ(std::llround(tx["fee"].get<double>() * 1e8), o.fee) << o.text;
+    expect_destination(paid, spend);
+  }
+
+  // Every coin named is one the spend would take: a funded one, or for the invented coin an
+  // output that a funding transaction does not have.
+  void expect_names_coin(const Outcome& o, Spend spend) {
+    const auto coins = spendable(spend);
+    const auto txids = txids_of(coins);
+    const QRegularExpression coin_named("Cannot spend coin ([0-9a-f]{64}):([0-9]+)");
+    const QString text = QString::fromStdString(o.text);
+    auto named = coin_named.globalMatch(text);
+    EXPECT_TRUE(named.hasNext()) << "no coin named: " << o.text;
+    while (named.hasNext()) {
+      const auto match = named.next();
+      const std::string txid = match.captured(1).toStdString();
+      const uint32_t vout = match.captured(2).toUInt();
+      const bool exists = std::any_of(coins.begin(), coins.end(), [&](const Coin& c) {
+        return std::get<0>(c) == txid && std::get<1>(c) == vout;
+      });
+      EXPECT_EQ(txids.count(txid), 1u) << o.text;
+      EXPECT_EQ(exists, proxy.lie() != Lie::MissingOutput) << o.text;
+    }
+  }
+
+  // A payment has an output for Bob; a move has one output, to none of the addresses known here.
+  void expect_destination(const Transaction& tx, Spend spend) {
+    const auto txids = txids_of(spendable(spend));
+    for (const auto& in : tx.inputs) EXPECT_EQ(txids.count(in.txid), 1u) << "not a coin to spend: " << in.txid;
+    std::set<Bytes> scripts;
+    for (const auto& out : tx.outputs) scripts.insert(out.script);
+    if (spend == Spend::Pay) {
+      EXPECT_EQ(scripts.count(address_to_script(bob)), 1u);
+      return;
+    }
+    EXPECT_EQ(tx.outputs.size(), 1u);
+    for (const auto& a : {legacy, segwit, bob}) EXPECT_EQ(scripts.count(address_to_script(a)), 0u) << a;
+  }
+
+  // The server turns honest: the refusal left nothing in the way of the payment.
+  void expect_paid_once_honest(ZUTWalletWindow& w, Spend spend) {
+    proxy.set_lie(Lie::None);
+    ASSERT_TRUE(settle(w, [&] { return coins_match_chain(*w.wallet); })) << w.console->toPlainText().toStdString();
+    const Outcome again = window_spend(w, spend);
+    EXPECT_TRUE(again.sent) << again.text;
+    expect_truthful(again, spend);
+  }
+
+  // The devnet's own list for one address, past the proxy.
+  std::set<Coin> chain_coins(const std::string& a) {
+    std::set<Coin> out;
+    for (const auto& u : net.call("blockchain.scripthash.listunspent", {script_to_scripthash(address_to_script(a))}))
+      out.emplace(u["tx_hash"].get<std::string>(), u["tx_pos"].get<uint32_t>(), u["value"].get<int64_t>());
+    return out;
+  }
+
+  static std::set<Coin> wallet_coins(const ZUTWallet& w) {
+    std::set<Coin> out;
+    for (const auto& u : w.utxos()) out.emplace(u.txid, u.vout, u.value);
+    return out;
   }
 
   // The wallet's coins against the devnet's.
   bool coins_match_chain(const ZUTWallet& w) {
-    std::set<std::tuple<std::string, uint32_t, int64_t>> chain, mine;
-    for (const auto& a : {legacy, segwit})
-      for (const auto& u : net.call("blockchain.scripthash.listunspent", {script_to_scripthash(address_to_script(a))}))
-        chain.emplace(u["tx_hash"].get<std::string>(), u["tx_pos"].get<uint32_t>(), u["value"].get<int64_t>());
-    for (const auto& u : w.utxos()) mine.emplace(u.txid, u.vout, u.value);
-    return chain == mine;
+    std::set<Coin> chain = chain_coins(legacy);
+    chain.merge(chain_coins(segwit));
+    return chain == wallet_coins(w);
+  }
+
+  // Whether the wallet has read a false list for every funded address, not just for the first:
+  // each has a coin of its funding transactions that the devnet never listed.
+  bool lie_took_hold(const ZUTWallet& w) const {
+    const auto mine = wallet_coins(w);
+    return std::all_of(funded.begin(), funded.end(), [&](const auto& entry) {
+      const auto txids = txids_of(entry.second);
+      return std::any_of(mine.begin(), mine.end(), [&](const Coin& c) {
+        return txids.count(std::get<0>(c)) > 0 && entry.second.count(c) == 0;
+      });
+    });
   }
 
   test::LocalNet net;
   test::LyingProxy proxy{net};
   QTemporaryDir dir;
   std::string path, legacy, segwit, bob, on_disk;
+  std::map<std::string, std::set<Coin>> funded;  // by address, as the devnet listed them before any payment
   QStringList errors;
 };
 
@@ -250,10 +372,9 @@
   const Way way = std::get<1>(GetParam());
   if (way.surface == Surface::Cli) {
     const Outcome o = cli_spend(way.spend);
-    RecordProperty("outcome", o.sent ? "sent" : "refused");
-    RecordProperty("shown", o.text);
-    expect_truthful(o);
-    EXPECT_TRUE(o.sent || lie != Lie::None) << o.text;
+    record(o);
+    expect_truthful(o, way.spend);
+    EXPECT_EQ(o.sent, lie == Lie::None) << o.text;
     return;
   }
 
@@ -261,28 +382,54 @@
   ASSERT_TRUE(settle(*w, [&] { return w->wallet->utxo_count() >= 3 && w->bridge->chain_height() > 0; }))
       << w->console->toPlainText().toStdString();
   const Outcome first = window_spend(*w, way.spend);
-  RecordProperty("outcome", first.sent ? "sent" : "refused");
-  RecordProperty("shown", first.text);
-  expect_truthful(first);
-  EXPECT_TRUE(first.sent || lie != Lie::None) << first.text;
-  if (!first.sent) {
-    // The server turns honest: the refusal left nothing in the way of the payment.
-    proxy.set_lie(Lie::None);
-    ASSERT_TRUE(settle(*w, [&] { return coins_match_chain(*w->wallet); })) << w->console->toPlainText().toStdString();
-    const Outcome again = window_spend(*w, way.spend);
-    EXPECT_TRUE(again.sent) << again.text;
-    expect_truthful(again);
-  }
+  record(first);
+  expect_truthful(first, way.spend);
+  EXPECT_EQ(first.sent, lie == Lie::None) << first.text;
+  if (!first.sent) expect_paid_once_honest(*w, way.spend);
   save_tracker().wait_all();
   w.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, LyingServer,
-                         ::testing::Combine(::testing::ValuesIn(every_lie()), ::testing::ValuesIn(WAYS)),
-                         [](const ::testing::TestParamInfo<LyingServer::ParamType>& info) {
-                           return std::string(std::get<1>(info.param).name) + "_" +
-                                  test::rule_of(std::get<0>(info.param)).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(every_lie()), ::testing::ValuesIn(WAYS)), case_name);
+
+// The same server, honest until the test lets it lie.
+class LieMidway : public LyingServer {
+ protected:
+  void SetUp() override {
+    LyingServer::SetUp();
+    proxy.set_lie(Lie::None);
+  }
+};
+
+TEST_P(LieMidway, RefusesOrShowsTheFeeItPays) {
+  const Lie lie = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  auto w = open_window();
+  ASSERT_TRUE(settle(*w, [&] { return coins_match_chain(*w->wallet) && w->bridge->chain_height() > 0; }))
+      << w->console->toPlainText().toStdString();
+
+  proxy.set_lie(lie);
+  const bool false_list = rewrites_coin_list(lie);
+  if (false_list) {
+    ASSERT_TRUE(settle(*w, [&] { return lie_took_hold(*w->wallet); })) << w->console->toPlainText().toStdString();
+  }
+  const Outcome first = window_spend(*w, way.spend);
+  record(first);
+  expect_truthful(first, way.spend);
+  // A false list never passes. A lie about the transactions may come too late: those the history
+  // checked while the server was honest are not fetched again, and the payment is then honest.
+  if (false_list) {
+    EXPECT_FALSE(first.sent) << first.text;
+  }
+  if (!first.sent) expect_paid_once_honest(*w, way.spend);
+  save_tracker().wait_all();
+  w.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, LieMidway,
+                         ::testing::Combine(::testing::ValuesIn(every_real_lie()), ::testing::ValuesIn(window_ways())),
+                         case_name);
 
 }  // namespace
 
